Importing a word list that was put together from several text files goes wrong. Joining files with the Windows "copy" command can leave a Ctrl-Z at the end, and the whole import is then refused as "keine Textdatei". A byte-order mark left where a later file begins ends up inside an entry, which then hardly ever matches a mail.

Please accept Ctrl-Z characters that close the text, with at most blank lines after them, and treat a byte-order mark inside the text as a boundary between entries. A Ctrl-Z with text behind it must still refuse the file, naming the same line as now.

ReadWordListFile takes one line at a time from CTextFileRead, counts it, and passes it to HoldsControlCharacter. That function reports any byte below 0x20 except the tab and the carriage return, and also 0x7f. When it reports one, the entries gathered so far are cleared, and result.error names the path and the current line number. Otherwise the line is trimmed and, unless it is empty, becomes exactly one entry.

Both halves of this go wrong for a file that was joined from several. Ctrl-Z is 0x1a, so it counts as a control character wherever it stands. The "copy" command, when it joins files as text, puts such a character behind the last one. Some old DOS editors do the same with a single file. The text itself is fine, yet the import throws all of it away because of a character that only says "the text ends here".

The byte-order mark fails more quietly. The reader uses the mark at the start of the file to tell the encoding, but a mark further on is an ordinary character, U+FEFF, which arrives in the line as the bytes EF BB BF. None of these bytes is a control character to HoldsControlCharacter, and TrimWhiteSpace only knows the C library's white space, so the mark stays in the entry. Word-list entries are compared with mails as substrings, so an entry with an invisible U+FEFF in front only matches a text that holds the same invisible character. The user sees a normal word in the list and has no hint why it does nothing.

Take a file whose content is "eins", CR LF, "zwei", CR LF and then 0x1a. The reader gives the lines "eins", "zwei" and "\x1a". Today the third line trips the check, the two entries are cleared, and the message complains about line 3, which looks empty in most editors. With the new behaviour the 0x1a is taken off, the third line is empty and adds nothing, and the result is "eins" and "zwei" with no error.

For the second case, take two UTF-8 files that each start with a mark, where the first holds "eins" without a final line break and the second holds "zwei". Joined byte for byte, they read as one line: "eins", U+FEFF, "zwei". Today that gives a single entry containing all three parts. Afterwards it gives "eins" and "zwei". If the first file does end in a line break, the second line is U+FEFF followed by "zwei"; today the mark is kept in that entry, and afterwards the entry is plain "zwei".

The simplest answer to Ctrl-Z would be to exempt 0x1a in HoldsControlCharacter, as the tab is exempt. I reject that, because the character would then be allowed in the middle of a word and would be stored in the entry. It would also weaken the check that keeps programs and images out. Stopping the reading at the first Ctrl-Z, as DOS programs do, is no better: an image with a 0x1a near its start could be cut off there and imported as a short list. What makes the character harmless is its position, so the position is what I test.

TakeEndMarks therefore removes only the run of 0x1a at the very end of a line and says whether there was one. A 0x1a with other characters behind it in the same line stays and is caught by HoldsControlCharacter, exactly as now. I accept a run rather than a single character because some old formats fill up their last block with it.

At the moment such a line is read, it is not yet known whether it is the last one. I remember its number in endMarkLine and let the loop go on. Blank lines may follow, which covers an editor that adds a line break when saving, and the reader itself returns one more empty line for a file that ends in a break. As soon as a later line holds text or another control character, the file is refused. The message then names endMarkLine rather than the current line, because that is where the first control character stands and where today's message points. For a file with 0x1a closing line 2 and text on line 5, the error says line 2 before and after.

For the byte-order mark, stripping it from the start of a line would handle a first file that ends in a line break, but not one that doesn't. Splitting at the mark covers both, since the piece before a leading mark is empty and is dropped like a blank line. AppendEntries does that: it trims each piece and appends those that are not empty. A line without a mark yields one piece, so it gives the same entry as today, and the order of the file and any repeats are kept.

The cost of splitting is that a U+FEFF someone pasted into the middle of a word now produces two entries. I think that is acceptable. The character is invisible, its old use as a joiner has long been discouraged, and the present entry would only match a mail with the same oddity in it. The search works on UTF-8 bytes, which is safe because the reader returns lines in the system's text, and in valid UTF-8 the sequence EF BB BF can only be this one character. UTF-16 files arrive in the same form, so they need no branch of their own.

One boundary deserves a thought: a file that holds nothing but 0x1a is refused today and will now give an empty list without an error. That is how a DOS tool may save an empty text, and a regular file of zero bytes already leads to the same result, so I treat the two alike. A byte-order mark on a line after the end marks counts as text, so that file is still refused.

No signature changes and no message text is needed beyond the existing kNotATextFile. The import in the list dialog calls the function with a path and a stop flag, and it keeps working as it is. When stop is set, the loop ends as before; the result is incomplete in that case anyway, so an end mark that was seen but not yet confirmed does no harm.

Tests should pin down the accepted endings: 0x1a on a line of its own, directly behind the last word, several in a row, and followed by blank lines. On the refusing side, they should check 0x1a inside a word and 0x1a followed by text on a later line, including the line number in the message and the empty entries. For the byte-order mark, a line that starts with it, a line that holds it between two words, and a line that consists only of it are enough, ideally once in UTF-8 and once in UTF-16.

@@ -68,7 +68,16 @@
 
 namespace {
 
+// The end-of-file mark (Ctrl-Z) of DOS texts. Joining text files with the
+// "copy" command puts one behind the last of them.
+constexpr char kDosEndMark = '\x1a';
+
+// A byte-order mark as a read line holds it. The reader takes the one that
+// starts the file; one further on began a file that was joined to others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Any C0 control but the tab (line ends are not part of a read line), or DEL.
+// The end marks that close a line are taken off before it is asked.
 bool HoldsControlCharacter(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) {
@@ -77,8 +86,39 @@
     });
 }
 
+// Takes the DOS end marks off the end of the line and says whether there were
+// any. One with something behind it stays, as the control character it is.
+bool TakeEndMarks(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(kDosEndMark);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    const bool found = length < line.size();
+    line.resize(length);
+    return found;
+}
+
+// Appends what the line holds: one entry, or one for each piece between
+// byte-order marks. A file without a last line break runs into the mark of
+// the file joined to it, so the mark parts two entries. Every piece is
+// trimmed, and blank ones are dropped.
+void AppendEntries(std::string_view line, std::vector<std::string>& entries)
+{
+    for (;;) {
+        const std::size_t mark = line.find(kByteOrderMark);
+        std::string entry = TrimWhiteSpace(line.substr(0, mark));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        if (mark == std::string_view::npos)
+            return;
+        line.remove_prefix(mark + kByteOrderMark.size());
+    }
+}
+
 } // namespace
 
+// A file joined from several is read as one list: byte-order marks within it
+// part entries, and DOS end marks may close it, with blank lines at most
+// behind them.
 WordListFile ReadWordListFile(const std::string& path, const std::atomic<bool>* stop)
 {
     WordListFile result;
@@ -96,18 +136,26 @@
     CTextFileRead file(fd.Get());
     std::string line;
     int lineNumber = 0;
+    int endMarkLine = 0; // the first line closed by a DOS end mark; 0: none yet
     while (!(stop && stop->load(std::memory_order_relaxed)) && file.ReadLine(line)) {
         ++lineNumber;
+        const bool endMarks = TakeEndMarks(line);
+        // With text behind it, an end mark did not end the file: it is a
+        // control character like any other.
+        const bool textBehindEnd = endMarkLine != 0 && !TrimWhiteSpace(line).empty();
         // A program or an image would fill the list with control
         // characters that no mail holds as a word: the whole file is refused.
-        if (HoldsControlCharacter(line)) {
+        if (textBehindEnd || HoldsControlCharacter(line)) {
             result.entries.clear();
-            result.error = FormatText(texts::kNotATextFile, path, lineNumber);
+            // The line of the first control character, which an end mark
+            // passed over until now is.
+            const int refusedLine = endMarkLine != 0 ? endMarkLine : lineNumber;
+            result.error = FormatText(texts::kNotATextFile, path, refusedLine);
             return result;
         }
-        std::string entry = TrimWhiteSpace(line);
-        if (!entry.empty())
-            result.entries.push_back(std::move(entry));
+        if (endMarks && endMarkLine == 0)
+            endMarkLine = lineNumber;
+        AppendEntries(line, result.entries);
     }
     return result;
 }
